The CV text export tests read each exported file back only with the import of the window that wrote it. But the two windows are meant to read each other's files: the decoder master data ignores the fifth field, and the CV table leaves `aktuell` empty when a file has four fields. Users pass CV lists between the two, so a break there would go unnoticed.

Please cover both crossings with the same awkward values as today's round trip, and also check that a successful export and import leave the exported table's rows unchanged. All existing checks must remain.

The round trip in `everyOtherValueComesBack` has a single data column, `kind`. That one value chooses the window that exports, the window that imports and the shape of the expected rows. The data function gives it two values, `Master` and `Table`, so a file from the master window is read back only by the master window, and a CV table file only by the CV table window.

That misses half of what the format promises. The declaration of the text format in `decoders/cv_text_files.h` says that either window reads the other's files: the master import drops the fifth field, and the CV table import leaves `aktuell` empty for a four-field line. A change to the line splitting could keep both own-window round trips intact and still break one of these crossings.

The cause lies in the shape of the test data rather than in its values. The rows already hold quotes, tabs, leading spaces, empty texts and semicolons in `aktuell`, which are the values worth sending across. What is missing is a way to name the writer and the reader separately.

I therefore replace `kind` in this test with two columns, `writer` and `reader`, and list all four combinations. The two existing cases keep their names, "master" and "CV table", and still write and read with the same window. A separate test for the crossings would need either a second copy of the value list or a shared function for it, and the two tests would then differ only in which windows they open.

CV 1 shows the first crossing. Its `aktuell` is `1;2`, so the CV table writes a line that ends in `€ 5;1;2`. Today only the CV table import reads that line, and the test expects `1;2` back in the fifth field. In the new case "CV table, read by the master" the master table has to hold `€ 5` as `Werkseinstellung`, with neither part of `1;2` attached to it. CV 2 is stricter still: its `aktuell` is a lone `;`, and its `Werkseinstellung` must remain `  3  ` with both pairs of spaces.

In the other direction the same CV 1 leaves the master window as a line ending in `€ 5`, because that file has four fields. The CV table then has to store `€ 5` and an empty `aktuell`. The expectation can no longer be the inserted rows as they stand, so I clear `aktuell` in the row list when the writer is `Master`. For a master reader the clearing should make no difference, since the master table has no such field.

That clearing is why `rows` loses its `const`. I prefer it to a second list of expected rows, because it states the rule once: a file from the master window carries no fifth field, whoever reads it. The opposite rule, that a master reader has no fifth field to show, already belongs to `expectedRows`, which receives the reader's kind.

Before the clearing I also compare the written table with the rows inserted into it. Today the success path looks only at the table that was read into. An export that altered its source, or an import that wrote to the wrong owner, could pass as long as the target looked right. The comparison could equally come after it, because `rows` is cleared only when the master table was written, and that table has no `aktuell` values.

Opening the reader needs one adjustment. For the master kind, `openRead` calls `selectType(1)` and searches `m_details` straight away, so it relies on the master window having been opened for the export. When the CV table is the writer, `m_details` is still empty and that lookup would dereference a null pointer. I let `openRead` call `openWritten` for the master kind in that situation, which opens the window on the first type, and then move to the second type as before. This is the same sequence the own-window case goes through.

The hand-over slot deserves care here. The CV table window takes its decoder number from slot 1 when it loads, and that number would still be there when the master window opens. I empty the slot first, so that the master window starts under the same conditions as when it opens alone. The CV table window has loaded and finished its export by then, so it should have no further use for the slot.

The opposite order needs no such step. The CV table branch of `openRead` deletes `m_table.data()` before it opens the reading decoder, and deleting a null pointer is harmless when no CV table window was opened. The master window may stay open behind it, and I expect that to be fine because each window works on its own table.

The export and import steps now stand almost word for word in two tests, and both would have to choose windows separately if I only changed the names. I put the sequence in `exportAndImport`, which takes the writer and the reader. It keeps the checks that no error arrives after either step, that both menu items exist and that the file is there. It also clears the recorded messages before the import, which `aLongTableComesBackWhole` needs for its count of exactly one question from the CV table. Because `QVERIFY` and `QCOMPARE` leave only the function they stand in, each caller returns on `QTest::currentTestFailed()`. Without that, a failed export would be followed by a misleading comparison of rows.

The long-table test passes the same kind twice and keeps its row counts, its message check and its sorted comparison. The refusal tests do not use the helper, since their point is that no file is written and no import follows. However, `aTableLongerThanTheImportReadsIsRefused_data` currently borrows the data function of the round trip, and its test fetches `kind`. Once that column is gone from the round trip, the borrowed data would fail at the fetch, so the refusal gets its own two-row data function with the same names and values as today.

What the tests should pin down is then clear: the first four fields survive every combination of writer and reader, and the fifth survives only from CV table to CV table. It is empty after a master file is read by the CV table, and the source rows stay unchanged throughout. I also extend the comment at the top of the file, because it speaks only of the window's own import. None of this touches the program, and the new expectations rest on the documented behaviour of the two imports.

@@ -1,7 +1,9 @@
 // The CV text export of both windows, the decoder master data (four fields) and the CV table of one
 // decoder (five fields): a value the file cannot give back unchanged, or a table longer than the import
 // reads, is refused through the central error message before the file dialog shows, and every other
-// value and table comes back field for field through the window's own import.
+// value and table comes back field for field through the window's own import. The import of the other
+// window reads the values too: the decoder master data without the fifth field, the CV table with that
+// field empty.
 
 #include "app/errors.h"
 #include "app/text_files.h"
@@ -173,6 +175,11 @@
     QAction *openRead(cvtext::Kind kind)
     {
         if (kind == cvtext::Kind::Master) {
+            if (!m_details) { // the CV table was written; its window took the decoder from the slot at load
+                Uebergabe[1] = QVariant();
+                if (!openWritten(kind))
+                    return nullptr;
+            }
             selectType(1);
             return m_details->findChild<QAction *>(u"mnuPopUpCV_Import"_s);
         }
@@ -193,6 +200,28 @@
         Uebergabe[1] = decoder;
         m_table = showSelfDeleting<LokomotivenDecoder>();
         QVERIFY(QTest::qWaitForWindowExposed(m_table));
+    }
+
+    // Exports the written table of the writer's kind and imports the file into the empty table of the
+    // reader's kind; the messages recorded afterwards are those of the import. The caller returns on
+    // QTest::currentTestFailed().
+    void exportAndImport(cvtext::Kind writer, cvtext::Kind reader)
+    {
+        QAction *exportItem = openWritten(writer);
+        QVERIFY(exportItem);
+        const QString path = m_dir->filePath(u"CV-Tabelle.txt"_s);
+        m_files->acceptFile(path);
+        exportItem->trigger();
+        QCOMPARE(m_fixture->errors(), QStringList());
+        QVERIFY(QFileInfo::exists(path));
+
+        QAction *importItem = openRead(reader);
+        QVERIFY(importItem);
+        m_dialogs->clear();
+        m_files->acceptFile(path);
+        m_dialogs->answerMessages({Mb::Ok}); // the CV table asks before it adds the rows
+        importItem->trigger();
+        QCOMPARE(m_fixture->errors(), QStringList());
     }
 
 private slots:
@@ -293,16 +322,22 @@
 
     void everyOtherValueComesBack_data()
     {
-        QTest::addColumn<cvtext::Kind>("kind");
-        QTest::newRow("master") << cvtext::Kind::Master;
-        QTest::newRow("CV table") << cvtext::Kind::Table;
-    }
-
-    // Written by the window's export and read by its import into an empty table of the same kind.
+        QTest::addColumn<cvtext::Kind>("writer");
+        QTest::addColumn<cvtext::Kind>("reader");
+        QTest::newRow("master") << cvtext::Kind::Master << cvtext::Kind::Master;
+        QTest::newRow("CV table") << cvtext::Kind::Table << cvtext::Kind::Table;
+        QTest::newRow("master, read by the CV table") << cvtext::Kind::Master << cvtext::Kind::Table;
+        QTest::newRow("CV table, read by the master") << cvtext::Kind::Table << cvtext::Kind::Master;
+    }
+
+    // Written by the export of one window and read into an empty table by its own import or by the other
+    // window's; `aktuell` comes back only where both the file and the table read into have it. The table
+    // written stays as it was.
     void everyOtherValueComesBack()
     {
-        QFETCH(cvtext::Kind, kind);
-        const QList<CvRow> rows{
+        QFETCH(cvtext::Kind, writer);
+        QFETCH(cvtext::Kind, reader);
+        QList<CvRow> rows{
             {1, u"„Licht“ vorn – hell…"_s, u"0-255"_s, u"€ 5"_s, u"1;2"_s},
             {2, u"Geschwindigkeit rückwärts ÄÖÜäöüß"_s, u"\t0-31\t"_s, u"  3  "_s, u";"_s},
             {3, u"\"Zitat\" und 'Apostroph'"_s, QString(), QString(), QString()},
@@ -310,22 +345,18 @@
             {5, u"Steuerzeichen \u0001\u000B\u000C und \u0081"_s, u"Tab\tmitten"_s, u"-"_s, u"  "_s},
             {1024, QString(), u"0-255"_s, QString(), u"‰"_s},
         };
-        insertRows(kind, kind == cvtext::Kind::Master ? kWrittenType : kWrittenDecoder, rows);
-        QAction *exportItem = openWritten(kind);
-        QVERIFY(exportItem);
-        const QString path = m_dir->filePath(u"ESU_LokPilot.txt"_s);
-        m_files->acceptFile(path);
-        exportItem->trigger();
-        QCOMPARE(m_fixture->errors(), QStringList());
-        QVERIFY(QFileInfo::exists(path));
-
-        QAction *importItem = openRead(kind);
-        QVERIFY(importItem);
-        m_files->acceptFile(path);
-        m_dialogs->answerMessages({Mb::Ok}); // the CV table asks before it adds the rows
-        importItem->trigger();
-        QCOMPARE(m_fixture->errors(), QStringList());
-        QCOMPARE(storedRows(kind, kind == cvtext::Kind::Master ? kReadType : kReadDecoder), expectedRows(kind, rows));
+        const qint64 owner = writer == cvtext::Kind::Master ? kWrittenType : kWrittenDecoder;
+        insertRows(writer, owner, rows);
+        exportAndImport(writer, reader);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRows(writer, owner), expectedRows(writer, rows));
+        if (writer == cvtext::Kind::Master) { // its file has no fifth field
+            for (CvRow &row : rows)
+                row.aktuell.clear();
+        }
+        QCOMPARE(storedRows(reader, reader == cvtext::Kind::Master ? kReadType : kReadDecoder),
+                 expectedRows(reader, rows));
     }
 
     // Tables as long as a user gets them: a master table that took a 600-line file twice, a decoder's
@@ -349,21 +380,9 @@
         QFETCH(int, count);
         const bool master = kind == cvtext::Kind::Master;
         const QStringList rows = insertNumbered(kind, master ? kWrittenType : kWrittenDecoder, count);
-        QAction *exportItem = openWritten(kind);
-        QVERIFY(exportItem);
-        const QString path = m_dir->filePath(u"ESU_LokPilot.txt"_s);
-        m_files->acceptFile(path);
-        exportItem->trigger();
-        QCOMPARE(m_fixture->errors(), QStringList());
-        QVERIFY(QFileInfo::exists(path));
-
-        QAction *importItem = openRead(kind);
-        QVERIFY(importItem);
-        m_dialogs->clear();
-        m_files->acceptFile(path);
-        m_dialogs->answerMessages({Mb::Ok});
-        importItem->trigger();
-        QCOMPARE(m_fixture->errors(), QStringList());
+        exportAndImport(kind, kind);
+        if (QTest::currentTestFailed())
+            return;
         if (!master) {
             QCOMPARE(m_dialogs->messages().size(), 1);
             QVERIFY(m_dialogs->messages()[0].text.endsWith(u"und "_s + QString::number(count)
@@ -375,7 +394,12 @@
         QCOMPARE(stored, rows);
     }
 
-    void aTableLongerThanTheImportReadsIsRefused_data() { everyOtherValueComesBack_data(); }
+    void aTableLongerThanTheImportReadsIsRefused_data()
+    {
+        QTest::addColumn<cvtext::Kind>("kind");
+        QTest::newRow("master") << cvtext::Kind::Master;
+        QTest::newRow("CV table") << cvtext::Kind::Table;
+    }
 
     // One row more than the import reads, half of them marked: refused before the file dialog shows,
     // with the number of rows and the limit; no file, and the table as it was.
